Give the later rounds of the PBKDF2 derivation their own fast path. Today each round after the first goes through the general HMAC routine. That routine treats the 20-byte digest as a message of unknown length: it buffers it, pads it, counts its length and wipes its working state, and then the next round does the same again. At 64000 iterations this bookkeeping is repeated for every output block, although the layout never changes. Rounds should do only the hashing they need. Derived keys must stay byte for byte the same for any iteration count and length, and the derivation must still allocate nothing and wipe its working data.

Derive computes PBKDF2 one output block at a time. For each block it takes the MAC of the salt and the block index into u and copies that into t. It then loops from round 1 up to, but not including, iterations, replacing u with the MAC of u and XORing the result into t. The loop is where the time goes, because the work outside it happens once per output block.

Each pass of that loop calls hmac.Mac(u, sizeof u, nullptr, 0, u), the same routine that handles the salt. Mac is written for a message of any length, so it works through SHA1_Update and SHA1_Final. For a digest, SHA1_Update only copies 20 bytes into the context's buffer. SHA1_Final then appends the padding and the bit length, runs the compression function and writes the result out. Mac also ends every call with Wipe(&ctx, sizeof ctx), so the context is cleansed once per round.

The database code asks for CipherKey::KeySize, 32 bytes, at CipherKey::Iterations, 64000. With a 20-byte digest that takes two output blocks, each with 63999 rounds after the first, so the general path runs 127998 times for one key. Each of those rounds needs exactly two compressions. Everything else in it is bookkeeping whose outcome is known in advance.

It is known in advance because the messages have a fixed shape. The inner hash covers a 64-byte key pad and a 20-byte digest, and so does the outer hash. The key pad is exactly one SHA-1 block, so after the constructor's SHA1_Update the saved state has already absorbed it and holds nothing in its buffer. What remains of either hash is a single block: the digest, the byte 0x80, zeros, and the length in bits.

That length is (64 + 20) * 8 = 672, or 0x2a0, for both hashes. The final block therefore has 0x80 at offset 20, the 64-bit big-endian length at offset 56, and 0x02 and 0xa0 as its last two bytes. Only the first 20 bytes differ between the inner hash, the outer hash and the next round. One buffer can serve the whole chain, with its padding written once.

I put that buffer in a small class, DigestBlock, together with the working context. Its constructor copies in the digest and writes the padding. Hash starts from a given state, runs SHA1_Transform over the buffer and stores the five state words back over the digest in big-endian order, which is the byte order SHA1_Final produces. Hashing with m_inner and then with m_outer is one complete HMAC of the digest, and the buffer is then ready for the next round.

The rounds themselves become FoldRounds, a method of Hmac, because they need the two saved states and those are private. It receives the first MAC in sum, which is both the start of the chain and the start of the XOR. DigestBlock takes its own copy, so folding later rounds into sum cannot disturb the chain. Derive then no longer needs u: it asks Mac to write straight into t and calls FoldRounds on it.

I considered a branch inside Mac for 20-byte messages. That would keep one entry point, but the padding would still be rebuilt and the context wiped on every call, because Mac has nowhere to keep the prepared block between calls. Computing the two output blocks on separate threads is another option, but the header promises that Derive allocates nothing and touches nothing else, and starting a thread breaks that. The single-block path keeps the promise, since its state lives on the stack.

SHA1_Transform comes from the same openssl/sha.h family the file already uses, and OPENSSL_SUPPRESS_DEPRECATED already covers it. The state words h0 to h4 are plain fields of SHA_CTX. For the byte order I use qToBigEndian from QtEndian, which also works on unaligned destinations and on hosts of either byte order. The comment above the OpenSSL includes should say that a round now reaches the compression function directly.

Wiping has to survive the move. Today u is wiped at the end of Derive and the context at the end of every Mac. In the new path the digest buffer and the context are overwritten by each hash, and the destructor of DigestBlock wipes both once the chain for an output block is finished. Derive still wipes t. The secret data is still cleansed before its stack memory is given back, only once per output block instead of once per round.

The loop bounds need care. I keep round starting at 1 and the test round < iterations, and I pass iterations itself rather than iterations - 1. An iteration count of 1, or anything below it, therefore runs no further rounds, as it does now, and no subtraction can overflow. In that case DigestBlock is built and wiped without hashing anything, and sum keeps the first MAC.

The well-known test input of passphrase "password", salt "salt" and 20 bytes shows the equivalence. With one iteration the present loop body never runs and t is a copy of u, 0c60c80f961f0e71f3a9b524af6012062fe037a6; under the new code Mac writes that value into t directly and FoldRounds leaves it alone. With two iterations the present code takes one MAC of u and XORs it in, giving ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957. The new code puts the same 20 bytes at the front of the prepared block, hashes it from both states and XORs the same digest.

Nothing changes for output length, because the copy of n bytes out of t stays as it is. A 32-byte request still takes 20 bytes from the first block and 12 from the second, and each block begins its own chain with a fresh DigestBlock. Existing files depend on this, since a key that differed in one bit would no longer open them. The signature of Derive also stays the same, so callers are unaffected.

A test should pin the published vectors for 1, 2 and 4096 iterations, because one iteration skips the new path, two exercises it once, and a longer chain would expose a padding byte damaged along the way. A length above 20 bytes should be among the cases, to show that the second block starts cleanly. Comparing a few outputs with the library's own PBKDF2 would be a good independent check, including a passphrase longer than 64 bytes. A static_assert records the one size assumption, that a digest, the 0x80 byte and the length fit in a single block.

@@ -1,12 +1,14 @@
 #include "framework/CipherKey.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 // The one-block hash functions are the fast path: the HMAC's states are
-// copied as plain structures, with no allocation and no provider look-up in
-// a round. They stay in the library for this kind of use.
+// copied as plain structures, and a round hands its two blocks straight to
+// the compression function, with no allocation, no provider look-up and no
+// message bookkeeping. They stay in the library for this kind of use.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int BlockSize = 64; // SHA-1's
+constexpr int LengthSize = 8; // the message's length in bits, at the end of its last block
+
+// Both hashes in the HMAC of a digest cover one key pad and one digest, so
+// they have the same length and the same padding.
+constexpr quint64 DigestMessageBits = (BlockSize + SHA_DIGEST_LENGTH) * 8;
+static_assert(SHA_DIGEST_LENGTH + 1 + LengthSize <= BlockSize, "a digest and its padding must fit in one block");
 
 // Once the program has drawn, the processor's upper vector registers may be
 // left marked as in use (a new thread starts with its creator's state), and
@@ -29,8 +37,52 @@
 #endif
 }
 
+// The last block of a hash over a key pad and a digest. The padding is
+// written once; only the digest changes from one hash to the next.
+class DigestBlock {
+public:
+    explicit DigestBlock(const unsigned char (&digest)[SHA_DIGEST_LENGTH])
+    {
+        std::memcpy(m_bytes, digest, SHA_DIGEST_LENGTH);
+        m_bytes[SHA_DIGEST_LENGTH] = 0x80;
+        qToBigEndian<quint64>(DigestMessageBits, m_bytes + BlockSize - LengthSize);
+    }
+    ~DigestBlock()
+    {
+        Wipe(m_bytes, sizeof m_bytes);
+        Wipe(&m_ctx, sizeof m_ctx);
+    }
+    DigestBlock(const DigestBlock&) = delete;
+    DigestBlock& operator=(const DigestBlock&) = delete;
+
+    // Finishes the hash that state began with this block, and puts the
+    // result in the place of the digest.
+    void Hash(const SHA_CTX& state)
+    {
+        m_ctx = state;
+        SHA1_Transform(&m_ctx, m_bytes);
+        qToBigEndian<quint32>(m_ctx.h0, m_bytes);
+        qToBigEndian<quint32>(m_ctx.h1, m_bytes + 4);
+        qToBigEndian<quint32>(m_ctx.h2, m_bytes + 8);
+        qToBigEndian<quint32>(m_ctx.h3, m_bytes + 12);
+        qToBigEndian<quint32>(m_ctx.h4, m_bytes + 16);
+    }
+
+    // sum ^= the digest.
+    void AddTo(unsigned char (&sum)[SHA_DIGEST_LENGTH]) const
+    {
+        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+            sum[i] ^= m_bytes[i];
+    }
+
+private:
+    unsigned char m_bytes[BlockSize] = {};
+    SHA_CTX m_ctx;
+};
+
 // HMAC-SHA1 with its key fixed: the hash states after the key's inner and
-// outer pads, copied for every message.
+// outer pads, copied for every message. A pad is one whole block, so the
+// states have nothing buffered and a DigestBlock can follow them directly.
 class Hmac {
 public:
     explicit Hmac(const QByteArray& key)
@@ -75,6 +127,18 @@
         Wipe(&ctx, sizeof ctx);
     }
 
+    // PBKDF2's rounds after the first: sum holds the first round's MAC, every
+    // further round is the MAC of the one before, and all are XORed into sum.
+    void FoldRounds(unsigned char (&sum)[SHA_DIGEST_LENGTH], int iterations) const
+    {
+        DigestBlock block(sum);
+        for (int round = 1; round < iterations; ++round) {
+            block.Hash(m_inner);
+            block.Hash(m_outer);
+            block.AddTo(sum);
+        }
+    }
+
 private:
     SHA_CTX m_inner;
     SHA_CTX m_outer;
@@ -86,24 +150,17 @@
 {
     clearUpperVectorState();
     const Hmac hmac(passphrase);
-    unsigned char u[SHA_DIGEST_LENGTH];
     unsigned char t[SHA_DIGEST_LENGTH];
     for (quint32 block = 1; length > 0; ++block) {
         const unsigned char index[4] = { static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                          static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block) };
-        hmac.Mac(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), index, sizeof index, u);
-        std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < iterations; ++round) {
-            hmac.Mac(u, sizeof u, nullptr, 0, u);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                t[i] ^= u[i];
-        }
+        hmac.Mac(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), index, sizeof index, t);
+        hmac.FoldRounds(t, iterations);
         const int n = std::min(length, SHA_DIGEST_LENGTH);
         std::memcpy(out, t, size_t(n));
         out += n;
         length -= n;
     }
-    Wipe(u, sizeof u);
     Wipe(t, sizeof t);
 }
 
